The inspector tests type a new property value and finish with Return, but none of them gives an edit up with Escape. They also switch "Display All" on without ever switching it off. A regression in either would go unnoticed. Please cover both. An edit dropped with Escape must leave the stored value and the listed rows as they were, and for a masked edit the secret and its mask must survive. Switching "Display All" off must list the loaded properties again, including one edited in the meantime. Existing checks stay as they are.

The comment at the top of the file promises coverage of "Display All" and of editing a property. For editing, the tests follow one path: a double click opens the value, text is typed or the value is left unchanged, and Return ends the edit. The other way out of an editor is Escape, and no test takes it. In the same way, "Display All" is switched on where a test needs the long list, but no test switches it off again.

Both omissions concern behaviour that a developer using the inspector relies on. The table view's header says that Return or leaving the field stores the text through the data source, and that Escape drops it. If Escape ever began to store, the inspector would write half-typed values into the inspected element, and the suite would still pass. If the second click on "Display All" stopped restoring the short list, that would pass as well.

The existing edits open a value by its row number. One test double-clicks `rowPoint(WEXInspector::Properties, row, 1)` and the masked test computes the row from an iterator inside the call. More cases would repeat that lookup each time, and the row number also depends on whether the list is short or full. A fixture helper that takes the property's name is therefore the better base, because it looks the row up in the list as it stands at that moment.

I split this into two helpers. `rowOfProperty` gives the index in the current rows, or -1 when the name is not listed. `openValue` uses it, double-clicks column 1 and returns the table's editor, or null when there is no such row. A caller can then assert on the pointer before typing, so a missing row fails cleanly and no keys go to the wrong place. The two existing double clicks can use `openValue` too, and the `isEditing` assertions after them stay.

Clicking "Display All" more than once needs some care. `rowPoint` scrolls a cell into view before it converts the cell's middle, and a row far down the full list probably scrolls the button out of sight. `clickView` aims at the middle of a view's visible part, so a click on a button that has scrolled away would miss. `clickShowAll` therefore scrolls the button's bounds into view first, which is the same precaution that `rowPoint` takes for cells.

For Escape I want a row that already holds a value, since a blank row would say little about keeping a stored one. The new test switches "Display All" on, opens `ToolTipText`, types "Pick me" and presses Return. It then takes a snapshot of the rows, opens the value again, types " again" and presses Escape. The editor has to open with "Pick me", the element has to answer "Pick me" afterwards, and the rows have to equal the snapshot.

Under the present tests, a table that stored on Escape would not be noticed. With the new test, such a table would leave `ToolTipText` as "Pick me again" or " again", depending on whether the editor selects its text when it opens. Both differ from "Pick me", so the test catches the fault either way. It also does not have to assume anything about the selection, which I would otherwise have to check in the table view's code.

The masked edit deserves the same treatment, because its editor holds "(masked)" and not the real text. The present test shows that Return with the mask untouched leaves "hunter2" in place. It does not show what happens when someone types over the mask and then changes their mind. I extend that test: it opens `Text` again, types "x" and presses Escape. The element must still answer "hunter2" and the row must still read "(masked)".

For "Display All", the new test keeps the rows that are listed before the first click. After one click the list must have as many rows as `propertyTypeTable()`. After a second click the button must be in `OffState`, the list must be shorter than that table, and each row from the first snapshot must be present again with the same value. I considered comparing the whole list for equality, but looking a property up loads it, so the inspector's own work could add a row without being wrong. Requiring the earlier rows and a shorter list pins the behaviour without depending on that.

The same test then joins the two features. It switches the full list on again, stores "Pick me" in `ToolTipText`, and switches the list off. Reading the value back through `stringValueForProperty` confirms that it was stored. A property that now has a value belongs among the loaded ones, so the short list must contain its row with "Pick me". This is the sequence a developer would follow: show everything, set one property, and go back to the short view. A list rebuilt from an outdated set of names would fail here.

I also considered a case in which the editor loses the focus, since the header says that this stores the text. That is a storing path like Return, and it raises its own question of how the focus moves inside the panel. I leave it out so that these cases stay with dropping an edit and with the switch being turned off. Nothing in them claims to cover the focus.

Only the tests and their fixture change. The helpers and the new cases use calls that the test file already makes, together with `pressEscape` from the event injector and `scrollRectToVisible` on the button, so no new include is needed. The opening comment should also mention switching "Display All" off and dropping an edit, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The debugging inspector over a page in an offscreen window, driven by the
-// event injector: its four sections, "Display All" and editing a property,
+// event injector: its four sections, "Display All" switched on and off, editing
+// a property and dropping the edit with Escape,
 // going up and down the tree through its tables, picking under the mouse
 // (hidden and collapsed elements never, a registered sheet's tree when a sheet
 // is up), the box around the inspected element, and its place beside the
@@ -100,6 +101,27 @@
     return table->convertPointToView({cell.midX(), cell.midY()}, nullptr);
   }
   void clickRow(WEXInspector::Section section, int row) { ns::EventInjector(panel()).click(rowPoint(section, row, 0)); }
+  // The table row of a named property in the list as it now stands, or -1 when it is not listed.
+  int rowOfProperty(const std::string& name) {
+    const Rows listed = rows(WEXInspector::Properties);
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& row) { return row.first == name; });
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+  }
+  // Column 0 holds the name and column 1 the value, so the double click opens the value for
+  // editing. Gives the open editor, or null when the property is not listed.
+  ns::TextField* openValue(const std::string& name) {
+    const int row = rowOfProperty(name);
+    if (row < 0) return nullptr;
+    ns::EventInjector(panel()).doubleClick(rowPoint(WEXInspector::Properties, row, 1));
+    return inspector->tableOfSection(WEXInspector::Properties)->editor();
+  }
+  // Opening a row far down can scroll the button away, so it is scrolled into view before the
+  // click.
+  void clickShowAll() {
+    ns::Button* button = inspector->showAllButton();
+    button->scrollRectToVisible(button->bounds());
+    ns::EventInjector(panel()).clickView(button);
+  }
   // Moves the pointer, as seen from the inspector, over the middle of an element.
   void hover(wex::WEXElement* target) {
     // The events go to the inspector's window although the target lies in another one. The middle
@@ -201,9 +223,7 @@
   // all properties were shown and in the table's order.
   const int row = static_cast<int>(tooltip - all.begin());
   ns::EventInjector input(panel());
-  // Column 0 holds the name and column 1 the value, so the double click opens the value for
-  // editing.
-  input.doubleClick(rowPoint(WEXInspector::Properties, row, 1));
+  openValue("ToolTipText");
   ns::TableView* table = inspector->tableOfSection(WEXInspector::Properties);
   ASSERT_TRUE(table->isEditing());
   input.typeText("Pick me");
@@ -222,6 +242,52 @@
   inspector->tableViewSetObjectValueForTableColumnRow(identifiers, "Other", identifiers->tableColumns()[1].get(), 0);
   EXPECT_EQ(reports.messages(), std::vector<std::string>{"Can only edit properties!"});
   EXPECT_EQ(Utf8(root->findElementWithId("Row")->elementId()), "Row");
+}
+
+TEST_F(Inspector, EscapeDropsAnEditAndTheValueStoredBeforeStays) {
+  wex::WEXElement* swatch = element("Swatch");
+  inspector->setInspectedElement(swatch);
+  clickShowAll();
+  ns::EventInjector input(panel());
+  ASSERT_NE(openValue("ToolTipText"), nullptr);
+  input.typeText("Pick me");
+  input.pressReturn();
+  ASSERT_EQ(Utf8(swatch->stringValueForProperty("ToolTipText")), "Pick me");
+  const Rows stored = rows(WEXInspector::Properties);
+  // The editor opens with the stored value; what is typed after that must not reach the element.
+  ns::TextField* editor = openValue("ToolTipText");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Utf8(editor->stringValue()), "Pick me");
+  input.typeText(" again");
+  input.pressEscape();
+  EXPECT_FALSE(inspector->tableOfSection(WEXInspector::Properties)->isEditing());
+  EXPECT_EQ(Utf8(swatch->stringValueForProperty("ToolTipText")), "Pick me");
+  EXPECT_EQ(rows(WEXInspector::Properties), stored);
+}
+
+TEST_F(Inspector, DisplayAllSwitchedOffListsTheLoadedPropertiesAgainWithAnEditedOne) {
+  wex::WEXElement* swatch = element("Swatch");
+  inspector->setInspectedElement(swatch);
+  const Rows loaded = rows(WEXInspector::Properties);
+  const size_t known = wex::WEXPropertyParser::propertyTypeTable().size();
+  clickShowAll();
+  ASSERT_EQ(rows(WEXInspector::Properties).size(), known);
+  clickShowAll();
+  EXPECT_EQ(inspector->showAllButton()->state(), ns::OffState);
+  const Rows again = rows(WEXInspector::Properties);
+  EXPECT_LT(again.size(), known);
+  for (const auto& row : loaded) EXPECT_NE(std::find(again.begin(), again.end(), row), again.end()) << row.first;
+  // A property given a value in the full list is a loaded one, so the short list has it too.
+  clickShowAll();
+  ASSERT_NE(openValue("ToolTipText"), nullptr);
+  ns::EventInjector input(panel());
+  input.typeText("Pick me");
+  input.pressReturn();
+  ASSERT_EQ(Utf8(swatch->stringValueForProperty("ToolTipText")), "Pick me");
+  clickShowAll();
+  const int row = rowOfProperty("ToolTipText");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(rows(WEXInspector::Properties)[row].second, "Pick me");
 }
 
 TEST_F(Inspector, MisuseIsReportedAndAnswersNeutrally) {
@@ -428,7 +494,7 @@
   EXPECT_EQ(text->second, "(masked)");
   // Opening the row and leaving it unchanged keeps the secret.
   ns::EventInjector input(panel());
-  input.doubleClick(rowPoint(WEXInspector::Properties, static_cast<int>(text - properties.begin()), 1));
+  openValue("Text");
   ns::TableView* table = inspector->tableOfSection(WEXInspector::Properties);
   ASSERT_TRUE(table->isEditing());
   // The editor must open with the mask as well; filling it with the real value would reveal the
@@ -438,6 +504,13 @@
   // Return ends the editing with the mask still in the field. If that were stored like any other
   // value, the password would now be the literal text (masked).
   EXPECT_EQ(Utf8(secret->stringValueForProperty("Text")), "hunter2");
+  // Typing over the mask and dropping the edit with Escape keeps the secret and the mask too.
+  ASSERT_NE(openValue("Text"), nullptr);
+  input.typeText("x");
+  input.pressEscape();
+  EXPECT_FALSE(table->isEditing());
+  EXPECT_EQ(Utf8(secret->stringValueForProperty("Text")), "hunter2");
+  EXPECT_EQ(rows(WEXInspector::Properties)[rowOfProperty("Text")].second, "(masked)");
 }
 
 }  // namespace
